When a colour or user-info check in the document tests fails, the report is hard to use. The stroke, fill and text colours and the stored "version" and "hasUserDefaults" entries come out as raw object bytes, a missing entry ends the test with a bare map exception, and the cleared background reports only its alpha. Make these failures say in readable text what came back, and for the colours and entries also what was expected, so that a broken round trip can be diagnosed from the test output. What passes and what fails must stay the same.

The checks in question compare the right things, but their failure text says very little. EXPECT_EQ on state.strokeColor(), state.fillColor() and state.textColor() compares gfx::Color objects, and the checks on the "version" and "hasUserDefaults" entries compare base::Value objects. Neither class declares a stream operator or a PrintTo function, so GoogleTest falls back to printing the bytes of the object. For a colour, those bytes mix the model, four floats and a shared pointer, which nobody can read at a glance.

The user-info checks have a second weakness. They fetch entries with info.at, and std::map::at throws when the key is absent. A save that forgets the mark would therefore end the test with an out-of-range exception. GoogleTest reports that exception, but its text does not name the key, and the reopening that follows in the same test is never reached.

An example shows the difference. Suppose loadUserInfo stops restoring the text colour. After the reset the shared state holds its default, which is black, so the comparison is between black and gfx::Color::grey(0.25f, 1.0f). Under the present lines the report shows two byte dumps. Under the new lines it says that state.textColor() is grey(0, 1), expected grey(0.25, 1), and a reader who knows the defaults sees at once that nothing was restored.

I want a small function in the anonymous namespace that turns a colour into text, and two predicate formatters that use EXPECT_PRED_FORMAT2. The formatters still decide with operator==, so the condition is exactly the one EXPECT_EQ applies today. For base::Value I can rely on description(), whose header comment says it exists for logs and tests. I still have to check how clearly description() separates a string from a number of the same spelling.

The obvious alternative is to define PrintTo for gfx::Color and base::Value, which would leave the EXPECT_EQ lines untouched. It would have to live in the namespace of each type to be found, and then this test file would print the type differently from other test files linked into the same program. Template instantiations that differ between translation units break the one-definition rule. Helpers with internal linkage avoid that, and the call sites stay explicit about what they report.

The number format needs care. Colour equality is exact on 32-bit floats, while a stream prints six significant digits by default. Two components that differ only in the last bits would then fail the check and still print as the same number. I set the precision to max_digits10 for float, which is nine digits. The price is that 0.2f prints as 0.200000003, but different finite values always print differently. A hexadecimal colour text with eight bits per component would hide such small differences for the same reason.

The model has to appear in the text too. A grey and an RGB colour with the same appearance are unequal, because equality compares the model first and the components after it. Hence the text starts with grey or rgb. A colour of no model prints as none. Pattern colours have no components and compare their pictures by identity, so for them I print the address of the picture and the alpha. None of the colours expected here is a pattern, yet the function should not give an empty list if one ever comes back.

For the missing entry, I hold the user info as a base::Value and look entries up with its operator[], which answers nil for an absent key. Nil is not equal to base::Value(true), so the check still fails, but now the text names info["hasUserDefaults"] and describes what was found. The one difference in flow is that such a failure no longer throws, so the test goes on to reopen the document and reports the later checks as well. That is useful, because it shows whether the missing mark also kept the defaults from loading.

The background check is a different case, since it looks at the alpha alone. I do not want to replace it with a comparison against gfx::Color::clear(), because the store may probably give back a clear colour in another model, and that would be a new requirement. Instead the check keeps its condition and adds the whole colour to its message. If the default white came back, the present text says only that the alpha is 1 and not 0, whereas the new message adds that back->color() is grey(1, 1).

No new case is needed, because the behaviour under test does not change and each condition stays as strict as it is. The equality checks on dashStyle, fontName and fontSize already print readable numbers and text, so I leave them alone. The new code needs the standard headers for stream formatting, numeric limits and strings, and I include them directly instead of relying on other headers to bring them in.

@@ -15,6 +15,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/progress/ZNProgressReport.h"
@@ -35,6 +39,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A colour as text for a failure report: its model, then its components with the alpha last. Colours compare
+// exactly, so the numbers carry enough digits to tell any two different floats apart.
+std::string colorText(const gfx::Color& color) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    switch (color.model()) {
+        case gfx::Color::Model::None:
+            return "none";
+        case gfx::Color::Model::Pattern:
+            // Pattern colours compare their pictures by identity, so the address is what can differ.
+            text << "pattern(" << static_cast<const void*>(color.patternImage().get()) << ", " << color.alpha() << ')';
+            return text.str();
+        case gfx::Color::Model::Grey:
+            text << "grey(";
+            break;
+        case gfx::Color::Model::RGB:
+            text << "rgb(";
+            break;
+    }
+    const char* separator = "";
+    for (const float component : color.components()) {
+        text << separator << component;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, but with a readable report. GoogleTest would print
+// the raw bytes of these two types.
+::testing::AssertionResult sameColor(const char* actualText, const char*, const gfx::Color& actual,
+                                     const gfx::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << colorText(actual) << ", expected "
+                                         << colorText(expected);
+}
+
+::testing::AssertionResult sameValue(const char* actualText, const char*, const base::Value& actual,
+                                     const base::Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.description() << ", expected "
+                                         << expected.description();
+}
 
 class SMDocumentTest : public DocumentsFolder {
 protected:
@@ -112,11 +160,12 @@
         // commit then writes the record to disk.
         document->saveUserInfo();
         ASSERT_TRUE(document->commit());
-        const auto info = document->properties()->userInfo();
-        EXPECT_EQ(info.at("version"), base::Value("2.1"));
+        // Held as a Value, whose lookup gives nil for a missing entry, so the report names the entry.
+        const base::Value info(document->properties()->userInfo());
+        EXPECT_PRED_FORMAT2(sameValue, info["version"], base::Value("2.1"));
         // This entry is the mark that lets loadUserInfo apply the saved values;
         // UserInfoWithoutTheMarkLeavesTheDefaults covers its absence.
-        EXPECT_EQ(info.at("hasUserDefaults"), base::Value(true));
+        EXPECT_PRED_FORMAT2(sameValue, info["hasUserDefaults"], base::Value(true));
     }
     // Wiping the shared state makes the checks below meaningful: a line width of 4.5 can now come
     // back only through the store.
@@ -125,12 +174,12 @@
     ASSERT_TRUE(reopened);
     reopened->loadUserInfo();
     EXPECT_FLOAT_EQ(state.lineWidth(), 4.5f);
-    EXPECT_EQ(state.strokeColor(), gfx::Color::rgb(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_PRED_FORMAT2(sameColor, state.strokeColor(), gfx::Color::rgb(0.2f, 0.4f, 0.6f, 1.0f));
     EXPECT_EQ(state.dashStyle(), 3u);
-    EXPECT_EQ(state.fillColor(), gfx::Color::rgb(1.0f, 0.5f, 0.0f, 0.5f));
+    EXPECT_PRED_FORMAT2(sameColor, state.fillColor(), gfx::Color::rgb(1.0f, 0.5f, 0.0f, 0.5f));
     EXPECT_EQ(state.fontName(), std::optional<std::string>("Helvetica-Bold"));
     EXPECT_FLOAT_EQ(state.fontSize(), 21);
-    EXPECT_EQ(state.textColor(), gfx::Color::grey(0.25f, 1.0f));
+    EXPECT_PRED_FORMAT2(sameColor, state.textColor(), gfx::Color::grey(0.25f, 1.0f));
     EXPECT_EQ(state.textAlignment(), 2);
     EXPECT_EQ(state.connectionStyle(), 3u);
     EXPECT_EQ(state.headArrowStyle(), 4u);
@@ -173,7 +222,8 @@
     // The second document is a temporary that ends with this statement; the checks below use just
     // the background taken from it.
     auto back = SMDocument::documentWithID("Back")->properties()->background();
-    EXPECT_EQ(back->color().alpha(), 0.0f);
+    // Only the alpha is checked, but the whole colour in the report tells what came back instead.
+    EXPECT_EQ(back->color().alpha(), 0.0f) << "back->color() is " << colorText(back->color());
     EXPECT_TRUE(back->pattern());
     EXPECT_FALSE(back->scaleWithStage());
 
